When a proof is painted with underlining on, the underline is one solid bar across the whole line, in the same ink as the glyphs. Wherever a descender such as that of g, p or y goes through it, the two merge and the shape of the descender can no longer be read, which defeats the purpose of a proof. The underline should break around glyphs that pass right through it, with a little clearance on both sides. Glyphs that do not reach below the underline should leave it whole, and the strikeout should stay continuous.

At present paintProof draws the glyphs of a line with paintLine and then calls paintRule for the underline, which fills a single rectangle from origin.x() + line.x over the full line.width. That rectangle uses the same paint.ink as the glyphs, so an outline that passes through it loses its edges there. The cause is simply that paintRule knows the line's position and width but nothing about the glyphs on it.

The information is at hand one step earlier. paintLine already holds each outline, the pen position x and the glyph's offsets, so it is the natural place to note where an outline meets the underline. A separate pass before paintRule would have to repeat the pen arithmetic and ask the cache for every outline a second time. I prefer to let paintLine fill an optional list of gaps, passed as a null pointer when paint.underline is off, so that lines without an underline pay only for a pointer test per drawn glyph.

The simplest gap would be the bounding box of the glyph, but that is too coarse. The box of a p includes its bowl, while only the stem reaches the underline. The other obvious tool is a boolean intersection of the path with the rule's rectangle, which does far more work than finding a leftmost and a rightmost point. Instead I flatten the outline with toSubpathPolygons, cut each edge to the height of the rule and keep the smallest and largest x. The bounding box still serves as a cheap first test, so most glyphs are never flattened.

That first test also settles which glyphs count. An outline makes a gap only if it starts above the rule's top edge and ends below its bottom edge. Some fonts place the underline very close to the baseline, and there the slight overshoot of round letters would otherwise punch a hole under nearly every o and e. An outline that dips into the rule without leaving it on the lower side therefore keeps a solid underline, as now. The strikeout runs through letters by design, so its call passes no gaps and it remains a single rectangle.

Take a line at x 0 with width 30 and origin 0, an underline whose top is 1.5 pixels below the baseline and whose thickness is 1, and a p with its pen at 10 and no offsets. Suppose its stem spans 1 to 2.5 in the outline's own coordinates and reaches 3.5 below the baseline. Today the underline is one rectangle from 0 to 30, straight across the stem. With gaps, the edges cut to the heights 1.5 to 2.5 give 1 and 2.5, which is 11 to 12.5 on the line. With one thickness of clearance on each side the gap is 10 to 13.5, and the underline becomes two rectangles, 0 to 10 and 13.5 to 30. If the outline ended at 2.0 instead, it would not reach the rule's lower edge at 2.5, and the single rectangle would stay.

Offsets need care with signs. A glyph is placed at baseline minus yOffset times scale, so a raised glyph sees the rule further down in its own coordinates. The rule's top there is underlinePosition plus yOffset times scale. A flat edge inside the rule would cause a division by zero when it is cut, so such edges are passed over. Nothing is lost, because their end points also belong to sloping or vertical neighbours. A glyph with one part above the rule and another wholly below it yields no edge inside the rule, and so no gap.

Each glyph contributes at most one gap, from its leftmost to its rightmost point at that height. Gaps may overlap, as with two neighbouring descenders, and offsets can put them out of order, so paintRule sorts them by their left edge and only ever moves its own left edge forward. It also appends an empty gap at the end of the line, so the last piece is drawn by the same loop as the others. A gap that reaches past either end of the line just shortens the underline there. With an empty list the loop draws one rectangle over the line's width, which is what the strikeout needs.

paintProof keeps its signature, so callers are unaffected in how they call it. The proof view passes its own paint settings, so an underlined proof there will show the gaps, while the aligned export pages pass only an ink colour and never draw an underline. The opening comment and the comment on the rule's width describe unbroken rules, so both have to mention the gaps.

A test should paint an underlined line with a descender and check that pixels of the rule are missing just beside the stem but present further away. It should also check that a line without descenders has an unbroken underline, and that a strikeout through the same text has no gaps. A glyph with a vertical offset that lifts its descender clear of the rule would pin down the sign. Existing image checks of underlined text with descenders, if there are any, still have to be looked at, since that output changes deliberately.

@@ -1,15 +1,58 @@
 /*
  * Paints a finished layout by filling glyph outlines line by line. paintProof works out the
  * visible area once, skips lines outside it, and for the others draws the glyphs first and then
- * the rules over them. Positions come from the layout in pixels, while glyph advances and offsets
- * are in font units and are scaled here.
+ * the rules over them; the underline leaves gaps around the glyphs that pass through it. Positions
+ * come from the layout in pixels, while glyph advances and offsets are in font units and are
+ * scaled here.
  */
 #include "ProofPainter.h"
 
+#include <algorithm>
+
 namespace {
 
+// A stretch that a rule leaves out, in the same coordinates as the line's origin.
+struct RuleGap {
+    double left = 0;
+    double right = 0;
+};
+
+// Adds the gap for an outline placed at x, where top is the rule's upper edge in the outline's own
+// coordinates. Only an outline that passes right through the rule gets one: round letters that
+// dip slightly into a rule close to the baseline would otherwise break it all along the line.
+void addGap(QList<RuleGap> &gaps, const QPainterPath &path, double x, double top, double thickness)
+{
+    const double bottom = top + thickness;
+    const QRectF bounds = path.boundingRect();
+    if (bounds.top() >= top || bounds.bottom() <= bottom)
+        return;
+    double left = bounds.right();
+    double right = bounds.left();
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        QPointF from = outline.constLast();
+        for (const QPointF &to : outline) {
+            const QPointF upper = from.y() < to.y() ? from : to;
+            const QPointF lower = from.y() < to.y() ? to : from;
+            from = to;
+            // Level edges are left to their neighbours, which share their end points.
+            if (upper.y() >= lower.y() || upper.y() >= bottom || lower.y() <= top)
+                continue;
+            const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+            for (const double y : {qMax(upper.y(), top), qMin(lower.y(), bottom)}) {
+                const double edge = upper.x() + (y - upper.y()) * slope;
+                left = qMin(left, edge);
+                right = qMax(right, edge);
+            }
+        }
+    }
+    // The clearance on each side grows with the rule.
+    if (left <= right)
+        gaps.append(RuleGap{x + left - thickness, x + right + thickness});
+}
+
 void paintLine(QPainter &painter, const ProofLayout &layout, const ProofLine &line, QPointF origin,
-               GlyphOutlineCache &cache, const QColor &ink)
+               GlyphOutlineCache &cache, const QColor &ink, QList<RuleGap> *underlineGaps)
 {
     const StyledFont &font = *layout.font;
     const double scale = font.scale();
@@ -27,6 +70,11 @@
                 painter.setWorldTransform(QTransform(base).translate(
                     x + glyph.xOffset * scale, baseline - glyph.yOffset * scale));
                 painter.fillPath(path, ink);
+                // A raised glyph has the rule further below its own baseline, hence the plus.
+                if (underlineGaps)
+                    addGap(*underlineGaps, path, x + glyph.xOffset * scale,
+                           layout.metrics.underlinePosition + glyph.yOffset * scale,
+                           layout.metrics.underlineThickness);
             }
             // Outside the test above, because a glyph without an outline, such as a space, still
             // moves the pen.
@@ -38,12 +86,24 @@
 }
 
 void paintRule(QPainter &painter, const ProofLine &line, QPointF origin, double position,
-               double thickness, const QColor &ink)
+               double thickness, const QColor &ink, QList<RuleGap> gaps = {})
 {
     const double top = origin.y() + line.baseline + position;
+    double left = origin.x() + line.x;
     // The width comes from shapeLine, which drops trailing spaces, so a rule ends with the last
-    // visible glyph.
-    painter.fillRect(QRectF(origin.x() + line.x, top, line.width, thickness), ink);
+    // visible glyph, or before it where that glyph has a gap.
+    const double right = left + line.width;
+    // An empty gap at the end, so that the loop draws the last piece too.
+    gaps.append(RuleGap{right, right});
+    // Glyph offsets can put the gaps out of order.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const RuleGap &a, const RuleGap &b) { return a.left < b.left; });
+    for (const RuleGap &gap : gaps) {
+        const double end = qMin(gap.left, right);
+        if (end > left)
+            painter.fillRect(QRectF(left, top, end - left, thickness), ink);
+        left = qMax(left, gap.right);
+    }
 }
 
 // The painter's visible area in its own coordinates; lines outside it are not drawn.
@@ -76,10 +136,13 @@
         if (baseline + metrics.descent + metrics.lineGap < visible.top() ||
             baseline - metrics.ascent - metrics.lineGap > visible.bottom())
             continue;
-        paintLine(painter, layout, line, origin, cache, paint.ink);
+        QList<RuleGap> underlineGaps;
+        paintLine(painter, layout, line, origin, cache, paint.ink,
+                  paint.underline ? &underlineGaps : nullptr);
         if (paint.underline)
             paintRule(painter, line, origin, metrics.underlinePosition, metrics.underlineThickness,
-                      paint.ink);
+                      paint.ink, underlineGaps);
+        // No gaps here: a strikeout is meant to run through the glyphs.
         if (paint.strikeout)
             paintRule(painter, line, origin, metrics.strikeoutPosition, metrics.strikeoutThickness,
                       paint.ink);
